When a mixing check in the audio mixer tests fails, it prints two float lists and leaves the reader to find the wrong sample and work out its frame and channel. Some failures give no message at all. The voice limit test still passes if its loud voice never starts, the threaded test passes if clips or voices are refused, and the full queue test ignores its middle buffer. Failures should say which sample is wrong and by how much, and these silent cases should fail with a clear message. Comparisons must stay exact.

The mixing checks share one shape: `EXPECT_EQ` between the vector from `mixFrames` and a literal `std::vector<float>`. When one fails, googletest prints both containers in full but no position. For a single sample that is enough. For the stereo conversion test it is not, because its ten interleaved samples make five frames of two channels, and the reader has to count and divide to learn which frame and which channel is wrong.

Take that conversion test and suppose that the mixer fills the left channel but leaves the right one silent. The buffer then starts 0, 0, 0.25, 0 where 0, 0, 0.25, 0.25 is expected. At present the output is two lists of ten numbers. I want it to say that frame 1, channel 1 is 0 instead of 0.25, off by -0.25. That points at the channel copy straight away, whereas a fault in the interpolation would probably show up first in channel 0.

The difference is worth printing for its own sake. These are exact float comparisons, so a failure can be a tiny rounding change or a plainly wrong gain, and the two call for different responses. A signed difference separates them at a glance, even if the printed values look alike. I also keep the whole mixed buffer at the end of the message, so the reader still gets the actual samples that the present output shows. The expected samples remain in the assertion text that googletest prints.

I put this into one helper, `mixesTo`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to append a message to each `EXPECT_EQ`, but the first differing position is only known after comparing, so every call would need the same loop. A looser float matcher would be shorter, but it would weaken checks that are exact today, and I do not want to give that up for nicer text.

The helper still takes the frame count instead of deriving it from the expected list. Comparing vectors with `EXPECT_EQ` also catches a length mismatch, and deriving the count by dividing by the channels would silently drop an odd trailing sample in a stereo test. With the count explicit, a mismatch in size fails with its own message before any sample is compared. A NaN also still fails, because it is unequal to every expected value, just as it is under vector equality.

The voice limit test has a quieter problem. It starts one loud voice at 0.5, then `AudioMixer::maxVoices - 1` quiet ones at 0.01, then one more quiet voice, and it expects the sum of `maxVoices` quiet voices. With `maxVoices` at 32 that is 0.32. If the mixer refused the loud voice, the 31 quiet voices from the loop plus the extra one would also give 0.32, and the test would pass without any replacement having taken place.

So I assert that `oldest` is not `noAudioId`, the value that a refused start gives back. An `ASSERT_NE` suits this place, because the rest of the test means nothing without that voice and an early return leaves nothing to clean up. The sum check gets a hint as well: if the loud voice stays and a quiet one is dropped, the result is 0.5 plus 31 times 0.01, which is 0.81, or about 0.49 too much. The message names that case so that nobody has to redo the arithmetic.

The full queue test mixes three times but checks only the first and last result. The queue holds four commands, so the start and the volumes 0.01 to 0.03 get through and the first mix gives 0.03. Seven volumes are left waiting. The next call has room for four of them, 0.04 to 0.07, so the middle buffer should hold 0.07, and the call after that brings the last three and 0.10.

At present the middle buffer is thrown away. If the backlog went wrong on the second pass, the failure would appear only at the final 0.10, or not at all if the last volume still arrived. Checking for 0.07 shows which pass broke. The literal is safe to compare exactly, because the test computes the gain as 7 divided by 100 in float, which rounds to the same value as `0.07f`, and the clip's samples are 1.0. The comment there says that the rest go with the next call, which is not quite right for seven commands and four slots, so I correct it too.

The threaded test is the weakest of all. It has no assertion of its own and depends on the address sanitizer to catch a bad read. If `addClip` or `startVoice` returned `noAudioId` in every round, the audio thread would mix silence for the whole test and it would pass. I keep the two voice ids and check them together with the clip id, and the failure reports the round and all three values. A full command queue is no reason for a refusal here, since waiting commands are held on the main thread, so the check should hold even with its small queue.

In that test an `ASSERT` would be the wrong tool. It returns from the test body while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the message would be followed by a dead test program. `ADD_FAILURE` and a `break` lead on to the existing shutdown and `join`. Breaking at the first bad round also avoids up to 2000 copies of the same message. The ids are inspected after `releaseClip`, so the sequence of mixer calls stays as it is now.

These are all test changes and the mixer's own behaviour is not involved. The new expectations rest on what the mixer's interface promises: `noAudioId` is never a real clip or voice, and commands beyond the queue's capacity go out in order with later calls. The one thing to watch in review is that each converted check keeps its frame count and its expected samples, so that the clearer messages do not cost any coverage.

@@ -18,27 +18,49 @@
     return out;
 }
 
+// Mixes `frames` frames and compares them exactly with `expected`. A failure names the first wrong
+// sample by frame and channel and says how far off it is, then shows the whole mixed buffer.
+::testing::AssertionResult mixesTo(AudioMixer& mixer, int frames,
+                                   const std::vector<float>& expected) {
+    const std::vector<float> out = mixFrames(mixer, frames);
+    if (out.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << frames << " frames hold " << out.size() << " samples, but the test expects "
+               << expected.size();
+    }
+    const auto channels = static_cast<std::size_t>(mixer.channels());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "frame " << (i / channels) << ", channel " << (i % channels) << " is "
+                   << out[i] << " instead of " << expected[i] << " (off by "
+                   << (out[i] - expected[i]) << "); mixed " << ::testing::PrintToString(out);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AudioMixer, PlaysAVoiceScaledByItsVolumeAndEndsItAtTheClipsEnd) {
     AudioMixer mixer(100, 1);
     const AudioClipId clip = mixer.addClip("ramp", monoSound(100, {0.2f, 0.4f, 0.6f}));
     mixer.startVoice(clip, 0.5f);
 
-    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_TRUE(mixesTo(mixer, 2, {0.1f, 0.2f}));
     // The voice's last frame, then silence for the rest of the buffer.
-    EXPECT_EQ(mixFrames(mixer, 3), (std::vector<float>{0.3f, 0.0f, 0.0f}));
-    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_TRUE(mixesTo(mixer, 3, {0.3f, 0.0f, 0.0f}));
+    EXPECT_TRUE(mixesTo(mixer, 2, {0.0f, 0.0f}));
 }
 
 TEST(AudioMixer, AddsOverlappingVoicesAndClampsTheSum) {
     AudioMixer mixer(100, 1);
     const AudioClipId clip = mixer.addClip("flat", monoSound(100, {0.5f, 0.5f, 0.5f, 0.5f}));
     mixer.startVoice(clip, 1.0f);
-    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_TRUE(mixesTo(mixer, 2, {0.5f, 0.5f}));
 
     // Two more voices of the same clip start from its beginning while the first goes on.
     mixer.startVoice(clip, 1.0f);
     mixer.startVoice(clip, 1.0f);
-    EXPECT_EQ(mixFrames(mixer, 4), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(mixesTo(mixer, 4, {1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST(AudioMixer, ChangesStopsAndReleasesVoices) {
@@ -47,26 +69,26 @@
     const AudioClipId other = mixer.addClip("other", monoSound(100, std::vector<float>(8, 0.25f)));
     const AudioVoiceId loud = mixer.startVoice(one, 1.0f);
     const AudioVoiceId quiet = mixer.startVoice(other, 1.0f);
-    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<float>{0.75f}));
+    EXPECT_TRUE(mixesTo(mixer, 1, {0.75f}));
 
     mixer.setVoiceVolume(loud, 0.0f);
-    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<float>{0.25f}));
+    EXPECT_TRUE(mixesTo(mixer, 1, {0.25f}));
     mixer.setVoiceVolume(loud, 1.0f);
     mixer.stopVoice(quiet);
-    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<float>{0.5f}));
+    EXPECT_TRUE(mixesTo(mixer, 1, {0.5f}));
 
     // Releasing a clip while its voice plays stops the voice; its samples stay valid until the
     // audio thread has taken the stop.
     mixer.startVoice(other, 1.0f);
     mixer.releaseClip(one);
-    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<float>{0.25f}));
+    EXPECT_TRUE(mixesTo(mixer, 1, {0.25f}));
     mixer.stopAll();
-    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<float>{0.0f}));
+    EXPECT_TRUE(mixesTo(mixer, 1, {0.0f}));
 
     // Ended and unknown voices are ignored.
     mixer.stopVoice(quiet);
     mixer.setVoiceVolume(noAudioId, 1.0f);
-    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<float>{0.0f}));
+    EXPECT_TRUE(mixesTo(mixer, 1, {0.0f}));
 }
 
 TEST(AudioMixer, ConvertsAClipToItsRateAndChannelsOnce) {
@@ -74,8 +96,7 @@
     const AudioClipId clip = mixer.addClip("low rate", monoSound(100, {0.0f, 0.5f}));
     mixer.startVoice(clip, 1.0f);
     // Twice the frames, interpolated, copied to both channels.
-    EXPECT_EQ(mixFrames(mixer, 5),
-              (std::vector<float>{0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_TRUE(mixesTo(mixer, 5, {0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}));
 }
 
 TEST(AudioMixer, ANewVoiceBeyondTheLimitReplacesTheOldest) {
@@ -83,6 +104,8 @@
     const AudioClipId quiet = mixer.addClip("quiet", monoSound(100, std::vector<float>(4, 0.01f)));
     const AudioClipId loud = mixer.addClip("loud", monoSound(100, std::vector<float>(4, 0.5f)));
     const AudioVoiceId oldest = mixer.startVoice(loud, 1.0f);
+    // Without this voice the quiet ones alone would add up to the expected value.
+    ASSERT_NE(oldest, noAudioId) << "the loud voice did not start, so nothing can replace it";
     for (int i = 1; i < AudioMixer::maxVoices; ++i) {
         mixer.startVoice(quiet, 1.0f);
     }
@@ -90,7 +113,8 @@
     mixer.setVoiceVolume(oldest, 1.0f);
 
     const std::vector<float> out = mixFrames(mixer, 1);
-    EXPECT_NEAR(out[0], AudioMixer::maxVoices * 0.01f, 1e-5f);
+    EXPECT_NEAR(out[0], AudioMixer::maxVoices * 0.01f, 1e-5f)
+        << "about 0.49 too much means that the loud voice stayed and a quiet one was dropped";
 }
 
 TEST(AudioMixer, KeepsCommandsInOrderWhenTheQueueIsFull) {
@@ -100,12 +124,13 @@
     for (int i = 1; i <= 10; ++i) {
         mixer.setVoiceVolume(voice, static_cast<float>(i) / 100.0f);
     }
-    // Only the commands the queue held have arrived; the rest go with the next call.
-    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<float>{0.03f}));
+    // Only the commands the queue held have arrived; the rest go with the next calls, at most four
+    // at a time.
+    EXPECT_TRUE(mixesTo(mixer, 1, {0.03f}));
     mixer.stopVoice(noAudioId);
-    mixFrames(mixer, 1);
+    EXPECT_TRUE(mixesTo(mixer, 1, {0.07f}));
     mixer.stopVoice(noAudioId);
-    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<float>{0.10f}));
+    EXPECT_TRUE(mixesTo(mixer, 1, {0.10f}));
 }
 
 // The audio thread mixes while the main thread adds, plays and releases clips; under the address
@@ -122,9 +147,16 @@
     for (int round = 0; round < 2000; ++round) {
         const AudioClipId clip =
             mixer.addClip("burst", monoSound(500, std::vector<float>(64, 0.1f)));
-        mixer.startVoice(clip, 1.0f);
-        mixer.startVoice(clip, 0.5f);
+        const AudioVoiceId full = mixer.startVoice(clip, 1.0f);
+        const AudioVoiceId half = mixer.startVoice(clip, 0.5f);
         mixer.releaseClip(clip);
+        // A refused clip or voice would leave the audio thread nothing to read. Leave the loop
+        // rather than the test, so that the audio thread is still joined.
+        if (clip == noAudioId || full == noAudioId || half == noAudioId) {
+            ADD_FAILURE() << "refused in round " << round << ": clip " << clip << ", voices "
+                          << full << " and " << half << " (" << noAudioId << " means refused)";
+            break;
+        }
     }
     running = false;
     audio.join();
